The rule for cutting a long tool list is spelled out twice: once for tool names on one line and once for tool calls, one per line. Each copy stops at the limit and words its own "and N more" ending, so a later adjustment can easily reach one and miss the other. State the rule once, with the report text staying exactly as it is.

Both `toolNames` and `toolCallLines` cut a list at `kMaxListed`, and each does so by hand. Each has a loop bounded by the list's size and `kMaxListed`, then a test for a size above `kMaxListed`, then the ending built from `StatusReportText::countText` of the difference. The constant is shared, but the rule around it is not. If someone changes the wording or the bound in one function, the other keeps the old behaviour, and nothing in the code points from one to the other.

The two copies look more different than they are. `toolNames` writes ", and " because it builds a single string and adds its own separators, while `toolCallLines` pushes "and " as an entry of `body` and leaves the separator to `StatusReportText::joined`. If the ending is treated as one more entry in both cases, the comma is simply the separator, and the two rules become identical. So I want one helper that returns the cut entries plus the ending, and each function joins the result in its own way: `toolNames` with ", " and the call list with the default line feed.

The helper could take finished strings and cut them, which would avoid a template. However, the call list would then format every entry, including those that are thrown away, which the present loop does not do. Passing the formatting as a callable keeps that property, and it also lets the helper accept both a vector of names and the vector of `ToolCalls` pointers. I would not join with `joinedNames`, because it runs `oneLine` on its input and the names are already flattened by then.

With 43 names, t1 to t43, `toolNames` today writes t1 to t40 and ends in ", and 3 more". With the helper there are 41 entries, the last being "and 3 more", and joining them with ", " gives the same text. With 41 called tools, `body` today holds 40 call lines and "and 1 more", and it holds the same 41 entries afterwards. A list of exactly 40 gets no ending either way, since the comparison is strictly greater than `kMaxListed`. An empty list of names gives no entries, and `joined` should turn that into an empty string, as the comment above `toolNames` promises. The implementation of `joined` is worth a quick check on that point.

The signatures of both functions stay the same, so callers have nothing to adapt. The unit tests already pin the empty text for no names, the flattening of a line break inside a name, and a list that ends in ", t39, t40" without an ending. Those are the right checks for this work. For the call list, a test should pin the boundary as well: 40 called tools give no ending, and 41 give "and 1 more" as the last line inside the fence.

@@ -23,6 +23,20 @@
 // ones and 40 uncalled ones.
 constexpr std::size_t kMaxListed = 40;
 
+// The texts of the first `kMaxListed` items and, when items are left over, "and <n> more" as one
+// further entry. The caller joins them, so the separator before that entry is the list's own.
+template <class Item, class ToText>
+std::vector<std::string> cappedTexts(const std::vector<Item>& items, ToText toText) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    texts.push_back(toText(items[i]));
+  }
+  if (items.size() > kMaxListed) {
+    texts.push_back("and " + StatusReportText::countText(items.size() - kMaxListed) + " more");
+  }
+  return texts;
+}
+
 // `more` is taken by value so that the strings of a temporary, which is what the callers here
 // pass, are moved and not copied.
 void append(std::vector<std::string>& lines, std::vector<std::string> more) {
@@ -83,17 +97,8 @@
 // With 43 names the first 40 are written and the text ends in ", and 3 more". No names give an
 // empty text, which is why both callers test for an empty list first.
 std::string toolNames(const std::vector<std::string>& names) {
-  std::string line;
-  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
-    if (i > 0) {
-      line += ", ";
-    }
-    line += oneLine(names[i]);
-  }
-  if (names.size() > kMaxListed) {
-    line += ", and " + StatusReportText::countText(names.size() - kMaxListed) + " more";
-  }
-  return line;
+  const auto cleaned = cappedTexts(names, [](const std::string& name) { return oneLine(name); });
+  return StatusReportText::joined(cleaned, ", ");
 }
 
 // Splits the entries into called and uncalled ones, keeping their order. Nothing is sorted here,
@@ -127,16 +132,11 @@
   } else {
     lines.push_back("Tool calls " + windowWords +
                     ", most used first (from the user's agents torvik reads usage from):");
-    std::vector<std::string> body;
-    for (std::size_t i = 0; i < called.size() && i < kMaxListed; ++i) {
-      const auto& entry = *called[i];
-      body.push_back(oneLine(entry.name) + ": " + Numbers::text(entry.calls) +
-                     (entry.calls == 1 ? " call" : " calls") +
-                     (entry.lastUsed ? ", last used " + *entry.lastUsed : std::string()));
-    }
-    if (called.size() > kMaxListed) {
-      body.push_back("and " + StatusReportText::countText(called.size() - kMaxListed) + " more");
-    }
+    const auto body = cappedTexts(called, [](const TorvikStatus::ToolCalls* entry) {
+      return oneLine(entry->name) + ": " + Numbers::text(entry->calls) +
+             (entry->calls == 1 ? " call" : " calls") +
+             (entry->lastUsed ? ", last used " + *entry->lastUsed : std::string());
+    });
     // The entries are joined into one text first because `untrustedBlock` fences a single text;
     // this way they share one fence, with the "and <n> more" line inside it.
     append(lines, untrustedBlock(StatusReportText::joined(body), ""));
